The camera tests exercise tag 65 closely but hardly touch the camera-parameters record that older configurations use. That record is only stored into once, for the payload comparison, and no case loads a camera from it. A mistake in reading or updating it could therefore pass unnoticed.

Please cover the record with tests: storing under tag 0 and under tag 36, loading the focal lengths and the pose back, negative angles and heights, precedence of tag 65, fallback to the default focal lengths, and refused or oversized focal values leaving the stored focal values alone.

The stored camera has two homes. Newer configurations keep it in tag 65, older ones in the camera-parameters record of tags 0 and 36, and both calibration pages go through storeCamera and loadStoredCamera for either. The tests do not treat the two homes equally. Tag 65 has cases for flags, negative values, unusable scales and refusals, while the older record is set up by hand in the payload test, stored into once, and handed to the reference script as a payload.

That payload comparison is useful, but it covers one direction only. It shows that a camera stored under tag 36 encodes as expected, and it says nothing about loadStoredCamera reading the same record. If the loader swapped the two image sides, or returned a roll of -5 degrees as 355, the tag 65 cases could still pass, because the two records probably take separate paths through at least part of the loader.

I do not expect to find a fault in the program. The header states the contract plainly: tag 65 when present, else the record of tag 0 or 36, else the defaults, and default focal lengths for a scale of 0 or below or an image side of 0. My aim is to pin those statements for the older record, so each expectation has to follow from that contract or from a check that tag 65 already has.

The first thing I need is a shared setup. The payload test marks zamtag::CameraParameters as seen and gives the record an image of 352 x 288, and every new case needs the same three steps. I put them in a static fixture helper, presentOlderRecord, which takes the model as a parameter because the payload test works on a second model called older. The tag is a parameter as well, with 36 as its default, so that tag 0 can be asked for. The payload test then calls the helper and keeps exactly the state it has now.

An alternative would be to parameterise the whole fixture over the two records and run each existing case twice. I decide against it, because the records differ in ways that matter to the assertions: tag 65 has switches and the older record has no such flags for its pose and focal values. A parameterised body would need branches for those, and a reader would have to work out which expectation applies to which record. Separate cases with names of their own are easier to read when one of them fails.

The first new case loops over both tags, with a fresh model for each, so that the second round cannot pass on what the first one wrote. With the default camera the height of 5.5 m has to appear as 360448 in cameraHeight, and the result has to be kCameraParameters. The record of tag 65 has to stay empty, since that tag is not part of the configuration. The case then loads the camera and compares focal length, aspect, tilt, roll and height.

For the focal length I compare what comes back and not the stored integer. At 352 pixels and a focal length of 880 the normalised value is 0.4, which is 6710886.4 steps of 2^-24. One step at that size moves the focal length by roughly 0.0001 pixels, so a tolerance of 0.01 absorbs the rounding. This also matters for tag 0, whose payload carries focal values instead of scales. If the store adjusts a scale by a step for that reason, the test should not object.

Precedence deserves a case of its own on the reading side. I store 880 pixels and 5.5 m into the older record first, then make tag 65 present and store 900 pixels and 7 m. The older record must still hold 360448, and the load must give 900 and 7. After that I call setSeen with 0 for tag 65, which forgets the tag, and the same model must give 880 and 5.5 again. With both cameras different, a loader that consulted the wrong record could not pass by coincidence.

Signed values are the classic trap, because the fields are unsigned. A height of -2.25 m is -147456 in 16.16, kept as two's complement, and the older record has to hold that pattern just as tag 65 does. A tilt of -30 and a roll of -5 degrees lie in the upper half of the turn, so their top bit must be set, and they must load as negative angles. Today nothing would notice if this record returned 330 and 355; with the new case both would fail by a full turn.

The fallback case starts with a control. With both scales at 5000000 the focal length is 2^24 times 352 divided by 5000000, about 1181.116 pixels, and the aspect is 352 / 288. Without that control, a loader that ignored this record altogether would satisfy every later expectation of 1000. Then the horizontal scale becomes 0 and 0x80000000 in turn, the latter being negative as a signed field, and both must give 1000. Finally valid scales with an empty image must give 1000 and an aspect of 1.

I leave the aspect unchecked while only the horizontal scale is unusable. The header speaks of the default focal lengths in the plural, so both are probably replaced together, but the neighbouring tag 65 checks look at focalX alone in that situation and I keep to the same strength. In the empty image both sides are unusable, so there the aspect of 1 follows without any doubt.

For refusals I first store a valid camera and copy the record. An empty record would be a weaker start, because a store that cleared the fields would look the same as one that left them alone. The refused cameras use a height, tilt and roll that differ from the first ones, so a partial write would show in one of the five compared fields. The focal lengths are the same four that the tag 65 refusal uses: 0, -5, NAN and INFINITY.

A focal length of 0.001 is a different matter: it is positive and finite, so the store is accepted, but 2^24 times 352 divided by 0.001 is about 5.9e12, which no signed 32-bit field holds. The result must be kCameraParameters with both scales unchanged, and the load must still give 880. I make no claim there about the pose, since that camera has the same pose as the one stored before it.

I also leave out the lens values when loading from this record. The header counts them among its fields, but whether loadStoredCamera fills them from there still has to be checked, and I prefer not to assert it on an inference. The rest needs no new include and no change outside the tests: the helper and the cases use only calls that the headers already declare, and the copy of ZamCameraParameters is an ordinary value copy.

@@ -22,6 +22,13 @@
 class CameraRecordsTest : public ::testing::Test {
  protected:
   void present(std::uint16_t tag) { model.setSeen(tag, C_ZamConfigModel::kSeenInAnalysis); }
+  // Gives the model the camera-parameters record of an older configuration, for an image of
+  // 352 x 288. Tags 0 and 36 share the one record; a test can ask for either.
+  static void presentOlderRecord(C_ZamConfigModel& target, std::uint16_t tag = zamtag::CameraParameters) {
+    target.setSeen(tag, C_ZamConfigModel::kSeenInAnalysis);
+    target.records().camera.imageWidth = 352;
+    target.records().camera.imageHeight = 288;
+  }
   ZamModelRecords& records() { return model.records(); }
   // The defaults give a camera that can be stored. The lens values keep their own defaults of
   // zero; tests that need others set them on the result.
@@ -68,9 +75,7 @@
   ASSERT_EQ(storeCamera(model, c, {}), CameraStoreResult::kTag65);
   // The same camera into an older configuration's record.
   C_ZamConfigModel older;
-  older.setSeen(zamtag::CameraParameters, C_ZamConfigModel::kSeenInAnalysis);
-  older.records().camera.imageWidth = 352;
-  older.records().camera.imageHeight = 288;
+  presentOlderRecord(older);
   ASSERT_EQ(storeCamera(older, c, {}), CameraStoreResult::kCameraParameters);
   // One name and value per line: first the camera, then both image sizes, then the two payloads
   // that the script checks against its own encoding.
@@ -102,6 +107,41 @@
 
   C_ZamConfigModel none;
   EXPECT_EQ(storeCamera(none, camera(), {}), CameraStoreResult::kNoCameraRecord);
+}
+
+TEST_F(CameraRecordsTest, TheOlderRecordTakesTheCameraUnderEitherOfItsTags) {
+  for (std::uint16_t tag : {zamtag::CameraParametersV1, zamtag::CameraParameters}) {
+    // A model of its own for each tag, so that the second round cannot pass on what the first wrote.
+    C_ZamConfigModel older;
+    presentOlderRecord(older, tag);
+    EXPECT_EQ(storeCamera(older, camera(), {}), CameraStoreResult::kCameraParameters) << tag;
+    EXPECT_EQ(older.records().camera.cameraHeight, 360448u) << tag;  // 5.5 m in 16.16
+    // Tag 65 is not part of this configuration, so its record stays empty.
+    EXPECT_EQ(older.records().tag65.switches[0], 0) << tag;
+    EXPECT_EQ(older.records().tag65.pose[2], 0u) << tag;
+    const StoredCamera back = loadStoredCamera(older);
+    EXPECT_NEAR(back.focalX, 880.0f, 0.01f) << tag;
+    EXPECT_NEAR(back.aspect(), 1.0909f, 1e-4f) << tag;
+    EXPECT_NEAR(back.tilt, 32.5f, 1e-4f) << tag;
+    EXPECT_NEAR(back.roll, -5.0f, 1e-4f) << tag;
+    EXPECT_FLOAT_EQ(back.height, 5.5f) << tag;
+  }
+}
+
+TEST_F(CameraRecordsTest, Tag65IsReadBeforeTheOlderRecord) {
+  presentOlderRecord(model);
+  ASSERT_EQ(storeCamera(model, camera(), {}), CameraStoreResult::kCameraParameters);
+  present(zamtag::Tag65);
+  records().imageSize = {704, 576};
+  ASSERT_EQ(storeCamera(model, camera(900.0f, 7.0f), {}), CameraStoreResult::kTag65);
+  // The older record still holds the 5.5 m of the first store.
+  EXPECT_EQ(records().camera.cameraHeight, 360448u);
+  EXPECT_NEAR(loadStoredCamera(model).focalX, 900.0f, 0.01f);
+  EXPECT_FLOAT_EQ(loadStoredCamera(model).height, 7.0f);
+  // Once tag 65 is forgotten, the camera of the older record is the stored one again.
+  model.setSeen(zamtag::Tag65, 0);
+  EXPECT_NEAR(loadStoredCamera(model).focalX, 880.0f, 0.01f);
+  EXPECT_FLOAT_EQ(loadStoredCamera(model).height, 5.5f);
 }
 
 TEST_F(CameraRecordsTest, Tag65GetsItsFocalAndPoseFlagsWithTheValuesAlsoWithoutDeviceOptics) {
@@ -147,6 +187,20 @@
   EXPECT_FLOAT_EQ(back.lensB, 0.125f);
 }
 
+TEST_F(CameraRecordsTest, NegativeAnglesAndHeightComeBackFromTheOlderRecord) {
+  presentOlderRecord(model);
+  ASSERT_EQ(storeCamera(model, camera(880.0f, -2.25f, -30.0f, -5.0f), {}), CameraStoreResult::kCameraParameters);
+  // The same two's complement as in tag 65.
+  EXPECT_EQ(records().camera.cameraHeight, static_cast<std::uint32_t>(-147456));
+  // Negative angles lie in the upper half of the turn, where the top bit is set.
+  EXPECT_NE(records().camera.tilt & 0x80000000u, 0u);
+  EXPECT_NE(records().camera.roll & 0x80000000u, 0u);
+  const StoredCamera back = loadStoredCamera(model);
+  EXPECT_NEAR(back.tilt, -30.0f, 1e-4f);  // not 330
+  EXPECT_NEAR(back.roll, -5.0f, 1e-4f);   // not 355
+  EXPECT_FLOAT_EQ(back.height, -2.25f);
+}
+
 TEST_F(CameraRecordsTest, AnglesReadBackIntoOneHalfTurnEitherSide) {
   struct Case {
     std::uint32_t stored;
@@ -182,6 +236,27 @@
   EXPECT_FLOAT_EQ(loadStoredCamera(model).focalX, 1000.0f);
 }
 
+TEST_F(CameraRecordsTest, UnusableScalesOfTheOlderRecordLoadTheDefaultFocalLengths) {
+  presentOlderRecord(model);
+  ZamCameraParameters& stored = records().camera;
+  stored.horizontalScale = 5000000;
+  stored.verticalScale = 5000000;
+  // Valid scales first, to show that the record is read at all: 2^24 * 352 / 5000000 pixels.
+  EXPECT_NEAR(loadStoredCamera(model).focalX, 1181.116f, 0.01f);
+  EXPECT_NEAR(loadStoredCamera(model).aspect(), 352.0f / 288.0f, 1e-4f);
+  // Zero, and a value that is negative as a signed field.
+  for (std::uint32_t scale : {0u, 0x80000000u}) {
+    stored.horizontalScale = scale;
+    EXPECT_FLOAT_EQ(loadStoredCamera(model).focalX, 1000.0f) << scale;
+  }
+  // Valid scales again, but of an empty image.
+  stored.horizontalScale = 5000000;
+  stored.imageWidth = 0;
+  stored.imageHeight = 0;
+  EXPECT_FLOAT_EQ(loadStoredCamera(model).focalX, 1000.0f);
+  EXPECT_FLOAT_EQ(loadStoredCamera(model).aspect(), 1.0f);
+}
+
 TEST_F(CameraRecordsTest, CamerasWithoutAFocalLengthAreRefusedAndChangeNothing) {
   present(zamtag::Tag65);
   records().imageSize = {704, 576};
@@ -200,6 +275,26 @@
   EXPECT_EQ(storeCamera(model, camera(0.001f), {}), CameraStoreResult::kTag65);
   EXPECT_EQ(records().tag65.scales[0], 1234u);
   EXPECT_EQ(records().tag65.switches[2], 0);
+}
+
+TEST_F(CameraRecordsTest, RefusedCamerasLeaveTheOlderRecordAsItWas) {
+  presentOlderRecord(model);
+  ASSERT_EQ(storeCamera(model, camera(), {}), CameraStoreResult::kCameraParameters);
+  const ZamCameraParameters before = records().camera;
+  for (float focal : {0.0f, -5.0f, NAN, INFINITY}) {
+    // Another pose than the stored one, so that a partial write would show.
+    EXPECT_EQ(storeCamera(model, camera(focal, 7.0f, 10.0f, 20.0f), {}), CameraStoreResult::kRefused) << focal;
+    EXPECT_EQ(records().camera.tilt, before.tilt) << focal;
+    EXPECT_EQ(records().camera.roll, before.roll) << focal;
+    EXPECT_EQ(records().camera.cameraHeight, before.cameraHeight) << focal;
+    EXPECT_EQ(records().camera.horizontalScale, before.horizontalScale) << focal;
+    EXPECT_EQ(records().camera.verticalScale, before.verticalScale) << focal;
+  }
+  // 2^24 * 352 / 0.001 is about 5.9e12: the camera is accepted, but the scales stay.
+  EXPECT_EQ(storeCamera(model, camera(0.001f), {}), CameraStoreResult::kCameraParameters);
+  EXPECT_EQ(records().camera.horizontalScale, before.horizontalScale);
+  EXPECT_EQ(records().camera.verticalScale, before.verticalScale);
+  EXPECT_NEAR(loadStoredCamera(model).focalX, 880.0f, 0.01f);
 }
 
 TEST_F(CameraRecordsTest, FixedPointConversionsSaturateInsteadOfWrapping) {
